A slash at the end of a path changes what the file system functions in KVNPath answer, although the text functions treat "a/b/" and "a/b" alike. If "docs" is a link to a folder, isSymbolicLink("docs/") is false and readLink("docs/") fails. A dangling link written with a slash does not exist for itemExists, and a regular file written as "notes.txt/" cannot be found, measured or opened. These functions should give the same answer with and without trailing slashes, so that "link/" means the link itself. Paths without a trailing slash must keep their present results.

The opening comment splits this code into two kinds of function. The text functions share withoutTrailingSlashes and therefore treat "a/b/" and "a/b" alike, while the others go through stat, lstat or open. That second group passes path.c_str() to the system exactly as the caller wrote it. The two halves therefore disagree about what a trailing slash means: for the text half it is nothing, and for the system half it is part of the request.

POSIX path resolution gives that slash a meaning. A path that ends in "/" must lead to a directory, and a symbolic link in front of the slash is resolved, even by calls that normally leave the last link alone. So lstat("docs/") describes the folder behind the link instead of the link. The same rule makes stat and open fail with ENOTDIR when the name before the slash is a regular file. The system calls work as specified; the cause is that these functions hand them a slash which the rest of the namespace ignores.

Take "docs" as a link to an existing folder. Under the present lines isSymbolicLink("docs") is true, but isSymbolicLink("docs/") is false, because lstat fills info with the mode of the folder and S_ISLNK rejects it. readLink("docs/", target) returns false, since readlink is asked about a folder. If the folder behind the link is gone, itemExists("docs/") is false as well, although the header promises that a dangling link exists. With the slashes dropped first, the three calls return true, and target receives the text stored in the link.

The second example is a regular file "notes.txt" of 12 bytes. Today existsFollowingLinks("notes.txt/") and isRegularFile("notes.txt/") are false, fileSize("notes.txt/") is 0, and openRegularFile("notes.txt/", O_RDONLY) returns -1. Afterwards the first two are true, the size is 12, and the open yields a descriptor, provided that the file is readable. Size 0 is the awkward answer here, because a caller cannot tell it from an empty file.

I could repair only the functions that look at the link itself, namely itemExists, isSymbolicLink and readLink. That would create a new contradiction: itemExists("notes.txt/") would become true while existsFollowingLinks("notes.txt/") stayed false, and this pair of answers normally means a dangling link. Callers do combine these questions. The copy operation asks isSymbolicLink about its source path and opens the same path with openRegularFile, and the verify code combines itemExists with isFolder. One rule for the whole group is safer than a rule that depends on the function.

Asking callers to trim their paths is the other option, but withoutTrailingSlashes sits in the unnamed namespace and is out of their reach. They could use standardized, yet that also expands "~" and removes "." components, which is more than a question about an item should do. The knowledge that a slash redirects lstat belongs next to the lstat call. I therefore put the trimming into two small helpers, readTargetInfo for stat and readItemInfo for lstat, and let the query functions call them. Their names also make the difference between following and not following a link easier to see.

isFolder gains nothing visible from this. A folder is a folder with or without the slash, a link to a folder is followed either way, and a file is rejected either way. I still move it to readTargetInfo, because a lone direct stat call among its neighbours would look like a deliberate exception and invite the question why it differs.

createFolder needs a little more care, since it mixes text and system calls. It compares parent with path to recognise the root, but parent comes from deletingLastPathComponent, which returns a trimmed text, whereas path may still carry slashes. Trimming once at the top makes both sides of that comparison the same kind of text, and mkdir then receives the name that isFolder was asked about. For a missing "out/logs/" the result is the same as before: "out" is created first, then "out/logs". A dangling link in that place still yields false, because mkdir reports EEXIST and the final isFolder rejects it.

In openRegularFile only the path given to open changes. The flags, the fstat check on the descriptor, the clearing of O_NONBLOCK and the EINVAL for anything that is not a regular file remain as they are. A pipe written as "queue/" now gets past the path lookup, but it is opened with O_NONBLOCK like any other pipe and is then refused by the S_ISREG check, so the function still returns -1 without waiting for a writer.

The edge cases are the root and the empty path. An empty path stays empty, and the system calls still fail for it, while createFolder still returns false. For "/" and "///" I rely on withoutTrailingSlashes leaving a single "/", which it probably does because the text functions need the same thing, but that has to be checked before the system calls depend on it.

One difference is intended and callers will notice it: "docs/" no longer serves as a way to look through a link in isSymbolicLink, itemExists or readLink. Whoever wants the folder behind the link can still write "docs/.", because only slashes are removed and the final "." makes the system resolve the link. The opening comment has to change too, since it credits only the text functions with ignoring the slash.

Tests should use a temporary folder holding a regular file, a link to a folder and a dangling link, and compare every query with and without one or more trailing slashes. They should pin down that readLink returns the same target for both spellings, that fileSize gives the real size for the file with a slash, and that openRegularFile opens it but still refuses a folder. "docs/." should remain a non-link, and createFolder should accept a nested missing path ending in "//". The root and the empty path complete the set.

@@ -1,9 +1,10 @@
 /*
- * Splits, joins and normalizes path texts, and asks the file system about the items they name. The
- * text functions share withoutTrailingSlashes, so they treat "a/b/" and "a/b" alike, and apart
- * from the HOME lookup in standardized they work on the string alone. The others go through stat,
- * lstat or open, and createFolder combines both kinds by walking up the text to find missing
- * parents.
+ * Splits, joins and normalizes path texts, and asks the file system about the items they name. Both
+ * kinds of function treat "a/b/" and "a/b" alike. The file system functions drop trailing slashes
+ * before they call stat, lstat, readlink, mkdir or open, because the system would otherwise follow
+ * a link in front of the slash and turn down a regular file. Apart from the HOME lookup in
+ * standardized the text functions work on the string alone. createFolder combines both kinds by
+ * walking up the text to find missing parents.
  */
 #include "tools/common/KVNPath.h"
 
@@ -23,6 +24,22 @@
     while (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// Describes what the path leads to, links followed. stat takes a slash at the end as a demand for
+// a folder and fails for "file/", so the slashes are dropped first.
+bool readTargetInfo(const std::string& path, struct stat& info)
+{
+    const std::string trimmed = withoutTrailingSlashes(path);
+    return stat(trimmed.c_str(), &info) == 0;
+}
+
+// Describes the item itself, so a link at the end is not followed. Given "link/", lstat would
+// describe the folder behind the link, or fail when the link is dangling.
+bool readItemInfo(const std::string& path, struct stat& info)
+{
+    const std::string trimmed = withoutTrailingSlashes(path);
+    return lstat(trimmed.c_str(), &info) == 0;
 }
 
 } // namespace
@@ -107,62 +124,66 @@
 bool itemExists(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    return readItemInfo(path, info);
 }
 
 bool existsFollowingLinks(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    return readTargetInfo(path, info);
 }
 
 bool isFolder(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return readTargetInfo(path, info) && S_ISDIR(info.st_mode);
 }
 
 bool isSymbolicLink(const std::string& path)
 {
     struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return readItemInfo(path, info) && S_ISLNK(info.st_mode);
 }
 
 bool isRegularFile(const std::string& path)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return readTargetInfo(path, info) && S_ISREG(info.st_mode);
 }
 
 long long fileSize(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0)
+    if (!readTargetInfo(path, info))
         return 0;
     return static_cast<long long>(info.st_size);
 }
 
 bool createFolder(const std::string& path)
 {
-    if (path.empty() || isFolder(path))
-        return !path.empty();
-    const std::string parent = deletingLastPathComponent(path);
+    // Trimmed like the parent below, so that the two texts can be compared.
+    const std::string folder = withoutTrailingSlashes(path);
+    if (folder.empty() || isFolder(folder))
+        return !folder.empty();
+    const std::string parent = deletingLastPathComponent(folder);
     // Parents are created first by recursion. An empty parent means a relative path with one
-    // component, and a parent equal to the path means the root; both stop the climb.
-    if (!parent.empty() && parent != path && !isFolder(parent) && !createFolder(parent))
+    // component, and a parent equal to the folder means the root; both stop the climb.
+    if (!parent.empty() && parent != folder && !isFolder(parent) && !createFolder(parent))
         return false;
     // Another thread or process may have created the folder since the check, so EEXIST is no
     // failure here; the final isFolder turns down a file of that name.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         return false;
-    return isFolder(path);
+    return isFolder(folder);
 }
 
 bool readLink(const std::string& path, std::string& target)
 {
+    // Given "link/", readlink would look at the folder behind the link and fail.
+    const std::string trimmed = withoutTrailingSlashes(path);
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = readlink(trimmed.c_str(), buffer.data(), buffer.size());
         if (length < 0)
             return false;
         // readlink cuts a long target silently and adds no terminating zero, so a completely
@@ -192,9 +213,12 @@
 
 int openRegularFile(const std::string& path, int flags)
 {
+    // open fails for "file/", so the slashes are dropped and every file that isRegularFile accepts
+    // is looked up here under the same name.
+    const std::string trimmed = withoutTrailingSlashes(path);
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(trimmed.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info;
